Asking for the loans that are late is not possible today: the loan list can be narrowed by stored status, but a late loan is still stored as "active", so the application has to pick late loans out itself. Let GetAllLoans accept "overdue" as its status filter and answer with the loans still out whose due date has passed, so that they can be chased directly. Other filters stay as they are.

The GetAllLoans handler passes its status argument straight to LoanRepository::list. According to the loan record, status is "active" until the copy comes back and "returned" afterwards, so being overdue is not a stored state. It follows from dueDate and the current day. A caller that sends "overdue" therefore probably gets an empty list, because no loan carries that status, and a caller that sends "active" has to compare the dates itself.

I want the handler to recognise "overdue" and compute the answer. It asks the repository for the "active" loans and drops those that are not late. A new protocol call would need a declaration and an id elsewhere, whereas the status argument is already an optional text, so the wire format does not change. Doing the comparison inside the query would mean changing the repository, and the list of copies currently lent out is probably short enough to filter in memory. The day comes from core::store::localToday(), which keeps the decision in the core instead of leaving it to each screen.

The comparison can stay simple because loan dates have the form "YYYY-MM-DD", so text order equals calendar order. Suppose today is 2025-03-10 and three loans are active, due on 2025-03-09, 2025-03-10 and 2025-03-20. With "active", the handler returns whatever list gives for that status, both now and afterwards, which should be all three loans. With "overdue", the present handler hands that word to list, which probably matches nothing. The new one returns only the loan due on 2025-03-09. The loan due on 2025-03-10 is left out because its due day has not ended.

An empty dueDate needs care, since an empty string sorts before any date and would make the loan look late. I exclude it explicitly, because a loan without a due date cannot have passed one. A loan that came back late is not included either, because only "active" loans are considered. The records in the answer are not rewritten, so their status field still reads "active"; a screen that wants an overdue label has to go by the filter it asked for. std::erase_if keeps the remaining loans in the order in which the repository returned them.

The handler now has two return paths, so I give the lambda an explicit return type that matches the result declared for GetAllLoans. The comment above it says that only the status reaches the query, which would no longer cover the new filter, so it has to be reworded. A test should pin down the boundary with loans due yesterday, today and tomorrow, plus a loan that was due yesterday but has been returned: "overdue" must give just the first. It should also check that an absent status and "active" still give the same lists as before. Since the handler reads the real local day, such a test has to build its due dates relative to that day.

@@ -14,16 +14,39 @@
 using core::circulation::LoanSettings;
 using core::store::LoanRepository;
 
+namespace {
+
+// A status filter that no stored loan carries: being overdue follows from the due date and today.
+constexpr std::string_view kOverdueFilter = "overdue";
+
+// The active loans due before `today`, in the order the repository lists them. Dates are
+// "YYYY-MM-DD", so comparing them as texts compares them as days. A loan due today is not overdue
+// yet, and one without a due date never is.
+std::vector<protocol::CoreLoan> overdueLoans(LoanRepository& repository, const std::string& today)
+{
+    std::vector<protocol::CoreLoan> loans = repository.list("active");
+    std::erase_if(loans, [&today](const protocol::CoreLoan& loan) {
+        return loan.dueDate.empty() || loan.dueDate >= today;
+    });
+    return loans;
+}
+
+} // namespace
+
 // Handlers hold the database in a local for the whole call, so it stays open until they return
 // even if the core re-initialises meanwhile.
 VL_CORE_CALLS(loans)
 {
-    // The first and third arguments are unnamed and ignored; only the status reaches the query,
-    // and it may be absent.
+    // The first and third arguments are unnamed and ignored. The status may be absent and reaches
+    // the query as it is, except for "overdue", which is worked out from the active loans.
     registry.on<protocol::GetAllLoans>(
-        [](protocol::Unset, const std::optional<std::string>& status, protocol::Unset) {
+        [](protocol::Unset, const std::optional<std::string>& status,
+           protocol::Unset) -> std::vector<protocol::CoreLoan> {
             auto db = CoreContext::instance().database();
-            return LoanRepository(*db).list(status);
+            LoanRepository repository(*db);
+            if (status == kOverdueFilter)
+                return overdueLoans(repository, core::store::localToday());
+            return repository.list(status);
         });
 
     // The braces fill the loan by position. The three ids share one type, so swapping two of them
